Vertical captions on ClickLabel are painted as if they were horizontal text stacked up. The long vowel mark ー lies flat across the column, Japanese brackets and full-width dashes point the wrong way, small kana and 、。 sit where a horizontal line would want them, and a character stored as a surrogate pair is torn into two places. Please set vertical captions the way Japanese vertical writing does, with each whole character taking one place, in the size hint as well. Captions of ordinary characters, and the "…" that marks a cut caption, should look as they do now.

The vertical branch of the label's painting takes the caption as a QString and walks it by index. Each step makes a one-unit string from `t.at(i)`, centres it with its horizontal advance, draws it at `y` and moves `y` down by `fm.height()`. Stacking is therefore the only vertical thing about the result, because every glyph is the one a horizontal line would use.

For plain kanji and full-size kana that is correct, since they stand upright in both directions. It is wrong for characters whose shape or position depends on the writing direction. The mark ー should run down the column, a bracket should open along it, and small kana and the marks 、 and 。 belong towards the upper right of their place. The program's captions are in Japanese, and names of celestial bodies in katakana probably use ー and small kana often.

The second problem is the unit of the walk. A QString index counts UTF-16 code units, not characters, so a character outside the Basic Multilingual Plane appears as two separate surrogates, neither of which can be drawn alone. The same count decides whether the caption is cut, and it also feeds the height in the size hint. Painting and size hint therefore agree with each other, but both are wrong for such a caption.

Let me take the caption "ハレー" in a label 16 pixels wide, with a font whose ascent is 12, descent 3, height 15 and full-width advance 12. Today the third character is drawn at x = 2 with its baseline at y = 14 + 30 = 44, as a flat stroke about as wide as the column. In the new painting its place starts at top = 32, and the painter turns by 90 degrees about the point (8, 39.5). The glyph's 12-pixel advance then runs down from 33.5 to 45.5, which is inside the 15-pixel place.

The second example is "𠮷野", which is three code units but two characters. With the same font the size hint is 15 · 3 + 4 = 49 pixels high today, and it becomes 15 · 2 + 4 = 34. In a label 32 pixels high, `fits` is (30 + 14) / 15 = 2. The present code finds 3 > 2, so it draws half a character followed by "…". Counted in whole characters, 2 > 2 is false and both are shown.

For the splitting I use QTextBoundaryFinder in Grapheme mode instead of testing for surrogates by hand. It keeps a surrogate pair together, and it also keeps a base letter with its combining mark, which would otherwise be separated just as badly. One helper, `verticalCells`, returns the pieces as a QStringList. Both the painting and the size hint use it, so the two counts cannot drift apart.

For the shapes I considered replacing characters with Unicode's vertical presentation forms. Those exist for many brackets, but I know of none for ー, the character that matters most here, and a font may lack them. Turning the normal glyph with the QPainter needs nothing from the font beyond what it already supplies, and it treats strokes and brackets alike. Laying out the whole caption rotated is no answer either, because the kanji would then lie on their sides.

So each character gets one of four forms: upright, turned, raised or corner. The first is the default, and the other three come from short tables of characters in `verticalForm`. The tables hold full-width and Japanese signs only. ASCII hyphens and parentheses stay upright like the Latin letters they stand between, so a caption in Latin script does not change its look.

The turned form needs care with its baseline. After a clockwise quarter turn the text's x axis points down and its y axis points left. I put the origin at the centre of the place and start the text half an advance before it. The baseline then lies (ascent − descent) / 2 from the centre, which puts the middle of the line box on the middle of the column. In the example that offset is 4.5 pixels. The opening bracket 「, whose corner is at the top left in horizontal text, ends up with its corner at the top right, as vertical writing wants.

The raised and corner forms only shift the glyph, by an amount taken from its own advance so that it follows the font size. Small kana move right and up by an eighth of the advance, which is 1 pixel at an advance of 12. The marks 、 and 。 usually occupy the lower left quarter of their box, so they move by five eighths, which is 7 pixels at that size. These are approximations of what a font's vertical metrics would say, but they keep the ink inside the place for ordinary Japanese fonts.

The cut mark keeps its present look. "…" is in none of the tables, so it goes through the same drawing helper and comes out upright at the same position as before. I prefer that to turning it: it is a sign that the label adds, not part of the name, and the task asks for it to stay. The rule that a partly visible last place counts is also untouched, because `step` and `fits` are computed as they are now.

Upright characters must not move by a single pixel. The present loop starts `y` at `fm.ascent() + 2`. The new one starts `top` at 2 and the helper adds `fm.ascent()`, while x is still the integer division `(width - w) / 2`. The positions are therefore equal at every step. The painter state is saved and restored around the turned case, so a turn cannot leak into the character below it.

The size hint's width needs no change. It is the advance of one full-width character plus 4, and a turned full-width glyph keeps its ink in roughly a square of that advance. Its height differs from today's only when a caption holds a character made of several code units. Code that positions a label by its height therefore gets the same number for any caption in which each character is one code unit. An empty caption gives no pieces, so it paints no text and still hints a height of 4.

A test should render a vertical "ー" and check that its ink is taller than it is wide, and should compare a kanji caption with the same characters drawn by hand at the present positions. It should also check that the size hint of "𠮷野" equals that of a caption with two ordinary kanji, and that a label with room for exactly two places shows both characters without "…". Shift distances are better checked by direction than by exact pixels, because the installed font decides where the ink lies.

@@ -5,7 +5,9 @@
  * its pixels once that painter has been ended. Every direct access ends the painter first, so the
  * two kinds of writing never overlap. ShapeCtl, LineCtl and ClickLabel are child widgets of the
  * box, placed in picture coordinates shifted by kBorder and kept in an int range by pixelInt. The
- * helpers at the end set palette colours, clear a radio option and format array-style names.
+ * helpers at the end set palette colours, clear a radio option and format array-style names. A
+ * vertical ClickLabel gives each whole character one place and draws it in the form it has in
+ * Japanese vertical writing (see VerticalForm).
  */
 #include "ui/controls.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "ui/picturesave.h"
 
@@ -32,6 +36,70 @@
     // Positions are floored so that a shape starts at the pixel its left edge lies in; sizes use
     // nearest rounding.
     return static_cast<int>(roundNearest ? std::lround(v) : std::floor(v));
+}
+
+// How a character stands in its place of a vertical caption.
+enum class VerticalForm {
+    Upright,  // as in horizontal text
+    Turned,   // a quarter turn clockwise: strokes and brackets that follow the writing direction
+    Raised,   // small kana: a little to the upper right
+    Corner,   // comma and full stop: from the lower left to the upper right corner
+};
+
+// Only full-width and Japanese signs are listed: ASCII ones stay upright, like the Latin letters
+// they stand between.
+VerticalForm verticalForm(const QString &ch)
+{
+    static const QString turned = QStringLiteral("ー〜～―—－＝（）「」『』【】〔〕［］｛｝〈〉《》＜＞");
+    static const QString raised = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+    static const QString corner = QStringLiteral("、。，．");
+    if (turned.contains(ch)) return VerticalForm::Turned;
+    if (raised.contains(ch)) return VerticalForm::Raised;
+    if (corner.contains(ch)) return VerticalForm::Corner;
+    return VerticalForm::Upright;
+}
+
+// The characters of a vertical caption, one per place. A surrogate pair, or a letter with its
+// combining marks, stays together.
+QStringList verticalCells(const QString &text)
+{
+    QStringList cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        cells.append(text.mid(start, end - start));
+        start = end;
+    }
+    return cells;
+}
+
+// Draws ch centred in a column of the given width, in the place that begins at top and is one
+// font height high.
+void drawVerticalCell(QPainter &p, const QFontMetrics &fm, const QString &ch, int width, int top)
+{
+    const int w = fm.horizontalAdvance(ch);
+    const int x = (width - w) / 2;
+    const int y = top + fm.ascent();
+    switch (verticalForm(ch)) {
+    case VerticalForm::Upright:
+        p.drawText(x, y, ch);
+        break;
+    case VerticalForm::Turned:
+        // Turned about the centre of the place; the middle of the line box lies on the middle of
+        // the column.
+        p.save();
+        p.translate(width / 2.0, top + fm.height() / 2.0);
+        p.rotate(90);
+        p.drawText(QPointF(-w / 2.0, (fm.ascent() - fm.descent()) / 2.0), ch);
+        p.restore();
+        break;
+    case VerticalForm::Raised:
+        p.drawText(x + w / 8, y - w / 8, ch);
+        break;
+    case VerticalForm::Corner:
+        p.drawText(x + w * 5 / 8, y - w * 5 / 8, ch);
+        break;
+    }
 }
 
 }  // namespace
@@ -474,25 +542,24 @@
     if (autoFillBackground()) p.fillRect(rect(), palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm(font());
-    // One character under another; a text longer than the label ends with
-    // "…" in the last place that fits (the caller offers the whole text as
-    // tool tip).
-    const QString t = text();
+    // One character under another, each in its vertical form; a text longer
+    // than the label ends with "…" in the last place that fits (the caller
+    // offers the whole text as tool tip).
+    const QStringList cells = verticalCells(text());
     const int step = std::max(1, fm.height());
     // A partly visible last place counts: a height of 62 with a step of 15 gives (60 + 14) / 15 =
     // 4 places.
     const qsizetype fits = std::max(1, (height() - 2 + step - 1) / step);  // places that show
-    const bool cut = t.size() > fits;
-    int y = fm.ascent() + 2;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        QString ch(t.at(i));
+    const bool cut = cells.size() > fits;
+    int top = 2;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        QString ch = cells.at(i);
         // With 6 characters in 4 places, characters 0 to 2 are drawn, then "…", and the loop
         // stops.
         if (cut && i == fits - 1) ch = QStringLiteral("…");
         if (cut && i >= fits) break;
-        const int w = fm.horizontalAdvance(ch);
-        p.drawText((width() - w) / 2, y, ch);
-        y += fm.height();
+        drawVerticalCell(p, fm, ch, width(), top);
+        top += fm.height();
     }
 }
 
@@ -502,7 +569,8 @@
     const QFontMetrics fm(font());
     // One fixed character's advance plus 4 for the width, and one line per character plus 4 for
     // the height, matching the drawing above.
-    return QSize(fm.horizontalAdvance(QChar(0x6C34)) + 4, fm.height() * static_cast<int>(text().size()) + 4);
+    const int places = static_cast<int>(verticalCells(text()).size());
+    return QSize(fm.horizontalAdvance(QChar(0x6C34)) + 4, fm.height() * places + 4);
 }
 
 // ---------------------------------------------------------------- ClickFrame
